The refused-action checks in the profile tests only prove that keep.json still exists and that no profile file appears. Tighten them so that a refusal which damages keep.json, or an earlier profile of the same name, fails the test, because users would lose saved data.

After the loop over the cases, the test makes two checks: keep.json exists, and the profiles folder is empty. Neither looks at file contents. keep.json is written with the text ["keep",1,1,1,1,"G1"], and the comment above it says that it must survive every refused action. If a refused save of "../keep" truncated that file to zero bytes, fs::exists would still return true and the test would pass. Comparing the text read back with the text written turns that situation into a failure, since an empty string does not equal the original array.

The empty-folder check has a similar gap. Suppose a refused save of "t" opened t.json, rejected a value and then removed the file. The folder would be empty afterwards, so the present check passes, yet a user who already had a profile "t" would have lost it. To catch this, a valid "t" has to be on disk before the refusals run. With the new lines, a removed or rewritten t.json differs from the text captured after the good save, and the failing case is labelled by its last argument.

I keep the first pass as it is and save "t" only after the is_empty check, because an earlier save would make that check fail. Running the same cases again is simpler than a second table of bad arguments, and it also covers the refused show and delete actions. The second pass checks the status and the file text, since the first pass already compares the messages exactly.

One edge case needs care: reading a missing file probably gives an empty string, so two failed reads could compare equal. I therefore assert that the captured text is not empty before the second pass. keep.json is compared after both passes, and its path and text each get one named constant so that the write and the comparisons cannot drift apart. The program itself needs no change, as these checks describe what a refusal should already do.

@@ -189,7 +189,9 @@
   fs::create_directories(profiles());
   // keep.json sits one level above the profiles folder, where the name "../keep" would point; it
   // must survive every refused action.
-  std::ofstream(fs::path(home.path) / ".marvane" / "keep.json") << "[\"keep\",1,1,1,1,\"G1\"]";
+  const fs::path keep = fs::path(home.path) / ".marvane" / "keep.json";
+  const std::string keep_text = "[\"keep\",1,1,1,1,\"G1\"]";
+  std::ofstream(keep) << keep_text;
   // The end shared by every name refusal; the escaped quotes show the rejected name quoted again
   // inside the quoted message.
   const std::string refusal = ": a name must not be empty, \\\".\\\" or \\\"..\\\", and must not contain '/' or NUL\"\n";
@@ -233,9 +235,21 @@
     EXPECT_EQ(r.err, c.err) << c.args.back();
     EXPECT_EQ(r.out, "");
   }
-  // No refusal touched anything: keep.json is still there and no profile file was created.
-  EXPECT_TRUE(fs::exists(fs::path(home.path) / ".marvane" / "keep.json"));
+  // No refusal touched anything: keep.json still holds its text and no profile file was created.
+  EXPECT_TRUE(fs::exists(keep));
+  EXPECT_EQ(read(keep), keep_text);
   EXPECT_TRUE(fs::is_empty(profiles()));
+
+  // With a good profile "t" already saved, the same refusals leave its file as it was.
+  const RunResult saved = marvane(save("t"));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string before = read(profiles() / "t.json");
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(marvane(c.args).status, 1) << c.args.back();
+    EXPECT_EQ(read(profiles() / "t.json"), before) << c.args.back();
+  }
+  EXPECT_EQ(read(keep), keep_text);
 }
 
 }  // namespace
